When a lifecycle test that takes its expected calls from data fails, the report is hard to use. The parameterized activation test and the hierarchy-order test print two whole lists and leave the reader to find the first call that differs. The activation case itself is shown as raw bytes, and a tree built without its child crashes the test instead of failing it. Failures in these two tests should say which call differs first and what was expected there, identify the activation case by its name, and report a missing child as an ordinary failure. What the tests accept must stay the same.

The activation test and the hierarchy-order test both end in a single EXPECT_EQ between Take() and a list that comes from elsewhere, either GetParam().expected or the computed order. The reported line is therefore the same whichever case or change is at fault, and it does not show the expected calls. The comparison itself is right. What is weak is the information a failure leaves behind.

EXPECT_EQ on two vectors of strings prints both in full and says only that they are not equal. For recorded calls p.Awake, c.Awake against expected p.Awake, p.OnEnable, the reader gets two lists and has to compare them by eye. That is tolerable for two entries, but tedious for an order that covers a whole hierarchy. With the new check, the same input gives a message that begins "call 2 is c.Awake, expected p.OnEnable", followed by both lists. I count from 1 because a person reads this position, and no code uses it as an index.

The lists can also differ only in length, and a careless implementation would read past the end there. I use the four-iterator form of std::mismatch, which stops at the shorter end, and I write "no call" for the side that has run out. With nothing recorded and c.OnEnable expected, the message begins "call 1 is no call, expected c.OnEnable". With an unwanted c.OnDisable and an empty expectation it begins "call 1 is c.OnDisable, expected no call". Equal lists, including two empty ones, return success before any of this runs, so the condition for passing is still vector equality.

I write the check as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than as a bool function under EXPECT_TRUE. EXPECT_TRUE would wrap the text in its own "Actual: false" and "Expected: true" lines, which adds noise around the sentence that matters. The macro passes two expression strings that I have no use for, so those parameters stay unnamed. It also remains a non-fatal expectation, as EXPECT_EQ is, so the hierarchy-order test still goes on to its later changes after a failure. It still accepts a streamed message, and there I put "after: " before change.what so that the text reads as the change that preceded the wrong order.

ActivationCase has no printer. GoogleTest falls back to a byte dump for such a type when it prints the parameter of a failed test, and for a struct holding pointers and a vector those bytes tell nobody anything. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and writes the name field. That field already has to be readable, since it becomes part of the test's name. I prefer this to an operator<<, because the printing is only for GoogleTest.

The activation test also dereferences parent.FindChild("child") directly. FindChild returns a pointer, and probably null when no child has that name. If the prefab or the instantiation ever lost the child, the case would run on an invalid reference and most likely bring the whole test binary down. I take the pointer first and use ASSERT_NE on it, with a short explanation. It has to be the fatal form, because act cannot run without the child.

I leave comparisons whose expected calls are written out at the assertion with EXPECT_EQ, since the failing line already shows what was wanted there. Converting them would touch more tests for little gain. The new code needs algorithm for std::mismatch and ostream for the printer, so both headers are included directly.

The message is now behaviour in its own right, and it would otherwise be exercised only when something else is broken. A small test should therefore pin the first line for a differing call, a missing call and an extra call, and confirm that two empty lists match. It should look only at the first line, because the full lists below it are formatted by GoogleTest's PrintToString, and that layout is not for this file to fix.

@@ -1,7 +1,9 @@
 // Lifecycle order of components, recorded as a list of calls and compared with the expected list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 std::vector<std::string> g_calls;
 // Shorter than a fixed step, so a frame or two of it runs no FixedUpdate.
 constexpr float kShortFrame = 0.005f;
+
+// For EXPECT_PRED_FORMAT2, where the expected list is not written out at the line that fails. The
+// message begins with the first call, counted from 1, at which the lists differ, and then gives
+// both in full.
+::testing::AssertionResult SameCalls(const char*, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may simply end before the other.
+  auto callAt = [](const std::vector<std::string>& calls, auto at) {
+    return at == calls.end() ? std::string("no call") : *at;
+  };
+  return ::testing::AssertionFailure()
+         << "call " << (a - actual.begin() + 1) << " is " << callAt(actual, a) << ", expected "
+         << callAt(expected, e) << "\n  recorded: " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameCallsTest, FailureBeginsWithTheFirstDifferingCall) {
+  auto firstLine = [](const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+    const std::string message = SameCalls("actual", "expected", actual, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(firstLine({"p.Awake", "c.Awake"}, {"p.Awake", "p.OnEnable"}),
+            "call 2 is c.Awake, expected p.OnEnable");
+  EXPECT_EQ(firstLine({}, {"c.OnEnable"}), "call 1 is no call, expected c.OnEnable");
+  EXPECT_EQ(firstLine({"c.OnDisable"}, {}), "call 1 is c.OnDisable, expected no call");
+  EXPECT_TRUE(SameCalls("actual", "expected", {}, {}));
+}
 
 // Overrides the callbacks under test and changes nothing else. The label tells components apart in
 // the shared list, as in "p.Awake" and "c.Awake".
@@ -92,6 +126,9 @@
   std::vector<std::string> expected;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const ActivationCase& activation, std::ostream* os) { *os << activation.name; }
+
 class ActivationTest : public LifecycleTest,
                        public ::testing::WithParamInterface<ActivationCase> {};
 
@@ -103,8 +140,10 @@
   other.SetActive(false);
   // Drops the parent's own waking, which is not part of any case.
   Take();
-  GetParam().act(parent, *parent.FindChild("child"), other);
-  EXPECT_EQ(Take(), GetParam().expected);
+  SceneObject* child = parent.FindChild("child");
+  ASSERT_NE(child, nullptr) << "the instantiated tree has no child to act on";
+  GetParam().act(parent, *child, other);
+  EXPECT_PRED_FORMAT2(SameCalls, Take(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +362,7 @@
     // in the frame after its Destroy, and is missing only from the next entry's order.
     const std::vector<std::string> order = expected();
     world.Step(kShortFrame);
-    EXPECT_EQ(Take(), order) << change.what;
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), order) << "after: " << change.what;
   }
 }
 
